JsonWriter::Raw produces invalid JSON when the fragment it receives is empty or holds only whitespace. A comma that is due is still written with no item after it, and the next item is always preceded by another comma. After a key, the member is left without a value. A fragment with no content should add nothing between items and should not affect where later commas go. Directly after a key it should give null, so that the member stays complete. Fragments with content must come out as they do today. This matters because one stray comma makes the output unparseable.

Raw treats its argument as an item without looking at it. It calls BeforeValue and then appends the text. BeforeValue writes a comma if mNeedComma is set, and then sets mNeedComma in every case. That is right when an item follows, but an empty json argument puts nothing in the output, so the writer's idea of the position no longer matches the text.

This goes wrong in two ways, depending on the flag. If a comma is due, it is written at once and nothing follows it. If none is due, as at the start of a container, the text still looks fine, but the flag now claims that an item exists. The next value or key then starts with a comma directly after the opening bracket.

Take an object that gets the member "a" with the value 1, then Raw(""), and is then closed. Today the text is {"a":1,} with a comma before the brace, and a strict parser rejects it. With the new behaviour the second step leaves both the text and the flag alone, so the result is {"a":1}. If the empty fragment comes first and the member second, today's output is {,"a":1}, and the new output is again {"a":1}.

An empty fragment is a reasonable thing to pass. Raw accepts several members rendered as one string, and Commands.cpp hands it a string named members. Whether that string can be empty in practice still has to be checked there, but a list of members built in a loop is naturally empty when the loop has nothing to visit. I prefer to handle it in the writer, because placing commas is the writer's job. A check at each call site would need to be repeated by every future caller.

The position after a key needs its own answer. Key writes the colon and leaves the flag clear, so Key("a").Raw("") followed by closing the object gives {"a":} today. Simply returning early from Raw would keep exactly that broken text. The member name is already in the output, and cutting it out again would mean searching backwards through the caller's string. Writing null is the smaller step: the result becomes {"a":null}, which is valid and says plainly that there is no value.

To recognise that position I combine two facts that the class already has: mNeedComma is false and mOut ends with a colon. A separate member variable would be more explicit, but it would change the class declaration and would have to be maintained by both Key and BeforeValue. The colon alone would be a weaker test. The flag rules out a raw fragment that itself ends in a colon, because the flag is set after any fragment with content. A string value cannot confuse the test either, because it ends with its closing quote.

One corner remains in that test. The writer appends to a string that the caller owns, so the string may already end in a colon before the writer has produced anything. A blank fragment as the very first item would then give null as well. I accept this, because a lone value is expected at that point and null is a valid one. The helper also has to check for an empty string before it reads the last character, since a new writer usually starts with an empty output string.

Whitespace deserves the same treatment as emptiness. A fragment of one newline contains no JSON token, so a comma in front of it is just as wrong as one in front of an empty string. I therefore test for any character outside the four that JSON permits between tokens: space, tab, line feed and carriage return. Such a fragment is dropped completely instead of being copied. Whitespace around real content stays, because a fragment with any other character goes through BeforeValue and append exactly as before.

I do not want to put the check into BeforeValue. That function does not know what its caller is about to write, and its contract is simple as long as an item always follows the call. It is worth stating that contract next to it, because Raw is the method that breaks it today. The comment on Key should also mention that Raw relies on the trailing colon together with the clear flag, so that a later change to the separator, such as a space after the colon, does not silently disable the null case.

Tests should pin down an empty fragment before, between and after ordinary items, in both an object and an array, and check the exact text each time. Two blank fragments in a row should behave like one. A key followed by an empty fragment should give null, and a further member after it should get exactly one comma. A whitespace-only fragment should match the empty case. Finally, a fragment with two members between two ordinary keys should still produce the same text as now.

@@ -3,6 +3,10 @@
  * go. Values pass through BeforeValue, which writes a comma if one is due and marks the next one
  * as due. Opening a container or writing a key clears the flag, and closing a container sets it
  * again, since the container itself was an item of its parent.
+ *
+ * The flag is only right if every call of BeforeValue is followed by an item. Raw is the one
+ * method whose text comes from outside and may hold no item, so it checks for that first and
+ * leaves the flag alone when there is nothing to place.
  */
 #include "JsonWriter.h"
 
@@ -11,6 +15,26 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The characters that JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// True when a rendered fragment holds no token, so that it is no item at all.
+bool IsBlank(std::string_view json) {
+    return json.find_first_not_of(kJsonSpace) == std::string_view::npos;
+}
+
+// The output belongs to the caller and may still be empty, so the last character is read only
+// when there is one.
+bool EndsWithColon(const std::string& out) {
+    return !out.empty() && out.back() == ':';
+}
+
+}  // namespace
+
+// Call this only when an item follows in any case: the comma is written at once, and the flag is
+// set as if the item were already there.
 void JsonWriter::BeforeValue() {
     if (mNeedComma) mOut += ',';
     mNeedComma = true;
@@ -45,6 +69,9 @@
 // The key goes through String, so it is escaped and gets the comma that separates it from the
 // previous member. Clearing the flag afterwards keeps a comma from landing between the colon and
 // the value.
+//
+// Raw recognises a key that still waits for its value by the clear flag and the colon at the end
+// of the output, so the colon has to stay the last character written here.
 JsonWriter& JsonWriter::Key(std::string_view key) {
     String(key);
     mOut += ':';
@@ -135,7 +162,20 @@
     return *this;
 }
 
+// The fragment may hold one item, several, or none, as when members are rendered from an empty
+// list. With none there is nothing for a comma to separate: the output and the flag both stay as
+// they are, and the next item gets a comma only if one was due before.
+//
+// Directly after a key, writing nothing would leave the member without a value, and the key is
+// already in the output. There null takes the place of the missing value.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+    if (IsBlank(json)) {
+        // The colon alone is not enough: an earlier fragment could end in one too, but any
+        // fragment with content leaves the flag set.
+        const bool valueDue = !mNeedComma && EndsWithColon(mOut);
+        if (valueDue) Null();
+        return *this;
+    }
     BeforeValue();
     mOut.append(json);
     return *this;
